The settings menu tests report too vaguely. All the settings items of the main menu are checked in one test, so none can be run alone. Two of them share the caption "Text Settings", so a failure does not say which item is broken. When a search opens the wrong number of distributions, the word-count check fails a second time, comparing a made-up -1.

We want each settings item to run and be reported as a separately named test case, starting from a fresh main window. A failed word-count check should be one failure that states the actual cause. Everything checked today must stay checked.

Two parts of these tests do by hand what googletest already offers, and both make failures harder to read. One is the table of settings items walked by a for loop inside a single TEST_F. The other is searchedWords, which returns an int and uses -1 to mean that something went wrong. I treat them as one job, because the cure is the same: let the framework carry the case name and the failure message.

In the loop, the only thing that identifies a row is SCOPED_TRACE(row.caption). The rows for miTextSettings and miOptionsTextSettings both have the caption "Text Settings". If the item in the options menu opened the wrong dialog, the trace would read "Text Settings", exactly as it would for the other item. The reader would have to work out which of the two failed, although the table knows it.

The loop also runs every row on the same main window. The row for miXMLSettings therefore runs after five other dialogs have been opened and rejected, and the settings file has to be deleted at the top of each pass so that its presence afterwards means something. There is no way to select one row with a test filter either, which is what I would want to do first when one item misbehaves.

A value-parameterised test fits this directly. The obstacle is that the rows hold QAction pointers, and those exist only once a main window exists, while parameters are built before any fixture. Pointers to members of TMainMenu solve that: &TMainMenu::miGeneralOptions is a constant, and the test body applies it to main->menu(). I considered keeping the loop and adding a distinct name to the trace. That would tell the two "Text Settings" rows apart, but the rows would still share a window and could not be run alone.

The new fixture SettingsItems derives from SettingsMenus and WithParamInterface, so it reuses the constructor that plugs in the commands and shows the window. The delimiter test stays an ordinary TEST_F on SettingsMenus. Each row now gets its own home folder through the fixture, so deleting the settings file is no longer needed. Instead of dropping that step silently, I assert that the file is absent before the item is triggered. The main window is documented to write nothing at start-up, so this should hold, and it keeps the later existence check as meaningful as it was.

Each row carries a name, and a PrintTo overload writes that name. PrintToStringParamName uses the same output for the test's suffix, so one function serves both the listing and the name. Without PrintTo, googletest would print the struct as raw bytes, including pointer values, which helps nobody. The names have to be unique and may contain only letters, digits and underscores, so the two text settings rows become FileTextSettings and OptionsTextSettings.

As an example, suppose miOptionsTextSettings opened a dialog titled "Options". Today the test EachSettingsItemOpensItsDialogAndTheSettingsAreSavedAfterwards fails with the trace "Text Settings". With the new form the failing test is MainMenu/SettingsItems.OpensItsDialogAndTheSettingsAreSavedAfterwards/OptionsTextSettings, and the other five cases are reported separately. The old test name disappears, so a filter that spells it out would need the new one.

In searchedWords, the present comment explains the awkwardness itself: the method returns a value, so the ASSERT macros are ruled out, and it records a failure and returns -1. The caller then compares that -1 with the expected count. If the first search opened no distribution, the output would hold "one distribution expected" from inside the helper, followed by a second failure saying that -1 is not 6. The second message is noise, and the first points at a line in the helper, not at the search that went wrong.

The same method uses the result of dynamic_cast without looking at it. If the only open document were not a distribution, results would be null and the next line would dereference it, most likely ending the whole test program. That is a poor way to learn about a wrong document, and the case belongs with the other causes that the helper reports.

I make the helper return a testing::AssertionResult and give it the expected count, as searchCountsWords. Used inside EXPECT_TRUE, it yields one failure at the calling line, with the text the helper supplies. A void helper with ASSERT_EQ inside would also avoid the -1, but its failures would point into the helper, and the two searches use the same pattern "stay", so each call would need a trace of its own. An std::optional<int> would remove the magic number but would still report two failures for one cause.

With the new helper, a search that opens nothing gives "one distribution expected, 0 opened" and nothing more. A second search that still counted 6 words after the hyphen was taken out of the delimiters would give "6 words counted, 4 expected". The numbers 6 and 4 themselves stay, and so does the check that exactly one distribution is open.

What the settings cases pin down is unchanged: the item is enabled or hidden, the caption of the dialog matches, and the file is written or not as the row says, even though the dialog is rejected. One limit remains. If an item opens no dialog at all, the handler given to whenShown stays queued and probably runs in a later event loop, as it does today. The caption check still fails in the right case then, because shownCaption stays empty. The program code needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -34,8 +35,9 @@
 
     QString settingsFile() const { return main->session().settingsFile(); }
 
-    // The words of the searched text, as a search for `pattern` over the corpus counts them.
-    int searchedWords(const QString &pattern)
+    // Whether a search for `pattern` over the corpus counts `expected` words in the searched
+    // text; a failure says what happened instead.
+    ::testing::AssertionResult searchCountsWords(const QString &pattern, int expected)
     {
         TSearchOptions options;
         options.syntax = 1;
@@ -50,58 +52,68 @@
         THeadlessDocumentFactory factory;
         ProgressSink progress;
         DoSearch(session, options, nullptr, factory, progress, dialogue);
-        // The method returns a value, which rules out the ASSERT macros; it records the failure
-        // and returns -1, a number no word count can equal.
-        if (session.ChldForms.MDIChildCount() != 1) {
-            ADD_FAILURE() << "one distribution expected";
-            return -1;
-        }
+        const int opened = session.ChldForms.MDIChildCount();
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "one distribution expected, " << opened << " opened";
         auto *results = dynamic_cast<TResultsDocumentAccess *>(session.ChldForms.child(0));
-        return results->resultsDocument().SavedBinSet().TotalWords;
+        if (!results)
+            return ::testing::AssertionFailure() << "the open document is not a distribution";
+        const int words = results->resultsDocument().SavedBinSet().TotalWords;
+        if (words != expected)
+            return ::testing::AssertionFailure() << words << " words counted, " << expected << " expected";
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(SettingsMenus, EachSettingsItemOpensItsDialogAndTheSettingsAreSavedAfterwards)
+struct SettingsItem {
+    const char *name; // the last part of the test's name
+    QAction *TMainMenu::*item;
+    const char *caption;
+    bool saves;
+};
+
+// Names the item in the list of tests and in failures.
+void PrintTo(const SettingsItem &row, std::ostream *os) { *os << row.name; }
+
+class SettingsItems : public SettingsMenus, public ::testing::WithParamInterface<SettingsItem> {};
+
+TEST_P(SettingsItems, OpensItsDialogAndTheSettingsAreSavedAfterwards)
 {
-    const TMainMenu &m = main->menu();
-    const struct {
-        QAction *item;
-        const char *caption;
-        bool saves;
-    } rows[] = {
-        {m.miTextSettings, "Text Settings", true},
-        {m.miOptionsTextSettings, "Text Settings", true},
-        {m.miGeneralOptions, "Options", true},
-        {m.miNormalTags, "Tag Setting", true},
-        {m.miPartOfSpeechTags, "Part of Speech Tags Setting", true},
-        {m.miXMLSettings, "XML Settings", false},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.caption);
-        // The file is removed for each row, so finding it afterwards proves that this row's item
-        // wrote it.
-        QFile::remove(settingsFile());
-        // The hidden "XML Settings..." item is reached from the job wizard instead.
-        EXPECT_TRUE(row.item->isEnabled() || !row.item->isVisible());
-        QString shownCaption;
-        whenShown<QDialog>([&shownCaption](QDialog &dialog) {
-            shownCaption = dialog.windowTitle();
-            // The dialog is rejected, yet the rows marked true still expect the file: saving does
-            // not depend on OK.
-            dialog.reject();
-        });
-        row.item->trigger();
-        EXPECT_EQ(shownCaption, QLatin1String(row.caption));
-        EXPECT_EQ(QFileInfo::exists(settingsFile()), row.saves);
-    }
+    const SettingsItem &row = GetParam();
+    QAction *item = main->menu().*row.item;
+    // No file yet, so finding it afterwards proves that this item wrote it.
+    ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    // The hidden "XML Settings..." item is reached from the job wizard instead.
+    EXPECT_TRUE(item->isEnabled() || !item->isVisible());
+    QString shownCaption;
+    whenShown<QDialog>([&shownCaption](QDialog &dialog) {
+        shownCaption = dialog.windowTitle();
+        // The dialog is rejected, yet the rows marked true still expect the file: saving does
+        // not depend on OK.
+        dialog.reject();
+    });
+    item->trigger();
+    EXPECT_EQ(shownCaption, QLatin1String(row.caption));
+    EXPECT_EQ(QFileInfo::exists(settingsFile()), row.saves);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, SettingsItems,
+    ::testing::Values(
+        SettingsItem{"FileTextSettings", &TMainMenu::miTextSettings, "Text Settings", true},
+        SettingsItem{"OptionsTextSettings", &TMainMenu::miOptionsTextSettings, "Text Settings", true},
+        SettingsItem{"GeneralOptions", &TMainMenu::miGeneralOptions, "Options", true},
+        SettingsItem{"NormalTags", &TMainMenu::miNormalTags, "Tag Setting", true},
+        SettingsItem{"PartOfSpeechTags", &TMainMenu::miPartOfSpeechTags, "Part of Speech Tags Setting", true},
+        SettingsItem{"XMLSettings", &TMainMenu::miXMLSettings, "XML Settings", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettingsMenus, AChangedWordDelimiterReachesTheNextSearch)
 {
     loadCorpus({writeText(QStringLiteral("a.txt"), "Well-known words stay well-known.\n")});
     // The hyphen splits words here: Well, known, words, stay, well, known make 6. Once it is
     // removed below, both compounds count as one word each, which leaves 4.
-    EXPECT_EQ(searchedWords(QStringLiteral("stay")), 6);
+    EXPECT_TRUE(searchCountsWords(QStringLiteral("stay"), 6));
 
     // Without the hyphen among the delimiters, "well-known" is one word.
     whenShown<TfrmOptions>([](TfrmOptions &options) {
@@ -111,7 +123,7 @@
     main->menu().miGeneralOptions->trigger();
     EXPECT_TRUE(main->session().NeedToReparceCorpus);
     EXPECT_TRUE(QFile(settingsFile()).exists());
-    EXPECT_EQ(searchedWords(QStringLiteral("stay")), 4);
+    EXPECT_TRUE(searchCountsWords(QStringLiteral("stay"), 4));
     // The search has indexed the corpus again with the new delimiters and lowered the flag that
     // the options dialog raised.
     EXPECT_FALSE(main->session().NeedToReparceCorpus);
